Two of our tests bundle independent cases so that one failure hides the others. The wavelet test comparing a split with row-then-column filtering runs the plain and inverted cases in one loop. The test for tables arriving after the coded data runs two markers and then the fuzzer's recorded file. A fatal assertion in an early case ends the whole test, so we never learn whether the rest pass. Each of these cases should run and be reported separately, under a name that identifies it. The checks and inputs must stay as strict as today. Changed test names are acceptable.

Both tests have the same shape: a plain `TEST` with a `for` loop over cases and `ASSERT_*` macros inside the loop. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the entire test body. The loop therefore does not move on to its next case; it simply stops. The cases do not depend on each other, so nothing justifies one of them deciding whether the next gets run.

In `SplitFiltersRowsThenEachColumn` the loop covers `inverted` as `false` and then `true`. Suppose `image[0]` differs from `expected[0]` by 0.002 in the `false` case. `ASSERT_NEAR` allows 1e-3, so it fails with the text "inverted false at 0" and the test returns. The `true` case is never computed. Someone debugging the transform would want to know at once whether only the plain order is broken or both are, and the present form withholds exactly that.

`TablesThatChangeTheLayoutAfterTheCodedDataAreRefused` has the problem twice over. It loops over `kSOF` and `kDQT`, and after the loop it reads a file from the fuzz corpus. If `decode` accepted the file with the late frame header, `ASSERT_FALSE(result)` would return during the first pass. The late quantisation table and the recorded fuzzer input would then both go unchecked, although the latter does not use anything the loop produces.

Switching to `EXPECT_*` is the obvious small remedy, but it fits neither test. The comparison in the wavelet test visits 23 times 17, so 391, samples, and a broken transform could print hundreds of failures. In the table test the fatal check is actually needed: the next statement calls `result.error()`, which is only valid when `result` holds no value. The `ASSERT_*` macros are right, and it is the scope they end that is too wide.

I use value-parameterised tests instead, so that a fatal assertion ends one case only. `WsqRoundTripTest` already works this way with `TestWithParam`, so the idiom is not new to these tests. I also considered `SCOPED_TRACE`, but that would only label a failure and would not let the later cases run. Moving each loop body into a function called once per case would let them run, yet the results would still be lumped together under one test name.

For the wavelet test, `WaveletSplitTest` takes a `bool` and `::testing::Bool()` supplies `false` and `true`. The body reads `inverted` from `GetParam()` and otherwise does the same work. The seed still comes from `inverted`, so the generator starts from 0 in the plain case and from 1 in the inverted one, and the random images are the same as before. The 1e-3 tolerance is unchanged, as is the single split that covers the whole image.

With the example above, the failure at index 0 now ends only `Inversions/WaveletSplitTest.SplitFiltersRowsThenEachColumn/false`, and the `/true` case still runs and gives its own verdict. The suffixes come from `::testing::PrintToStringParamName`; without it the cases would be numbered 0 and 1, which says little. Because the name now carries the setting, the assertion message only needs the index.

The table test becomes `WsqLateTableTest`, parameterised on the marker as `std::uint16_t`, the type the loop variable had. A marker prints as a decimal number, so `kSOF`, which is 0xFFA2, would appear as 65442. That is why the instantiation gets a small name generator that returns `FrameHeader` or `QuantisationTable`. The `std::hex` suffixes on two assertions then repeat what the name already tells and can go. The check on the error text keeps printing the actual error.

There is a detail in where the parameter is read. The `segment` lambda has a parameter called `marker`, and a local of the same name declared above it would be shadowed. That is legal, but it reads badly and may trigger a compiler warning. I declare the local after the lambda, where the loop used to introduce it, and the lambda itself stays as it is.

The fuzzer's file becomes an ordinary test in `WsqTest`. It is not a third value of the marker parameter, because it has no marker to copy and no file to encode first. It keeps both of its existing checks: the corpus file must not be empty, which catches a missing file, and `decode` must refuse it. I do not add a check on its error text. The present code asks only for a refusal, and I would have to confirm which message that input yields before demanding one.

There are two costs. The 32 by 40 print is now encoded once per marker instead of once for both, which is probably negligible at that size. More noticeable is that the old names `WaveletTest.SplitFiltersRowsThenEachColumn` and `WsqTest.TablesThatChangeTheLayoutAfterTheCodedDataAreRefused` no longer exist, so any filter that spells them out has to be updated. Whether such a filter exists in the build scripts still has to be checked.

What has to hold afterwards is that the two former tests become five reported ones: two inversion settings, two late segments and the recorded file. Each must fail by itself when its own behaviour breaks. A simple way to confirm this is to tighten the wavelet tolerance temporarily to a negative number, which no difference can satisfy, and see both inversion cases reported as failed where the present loop would report only the first. No production code is involved, so the codec itself behaves as it does today.

@@ -58,26 +58,30 @@
   }
 }
 
+// The parameter says whether both axes of the split are inverted.
+class WaveletSplitTest : public ::testing::TestWithParam<bool> {};
+
 // The transform filters all columns of a region at once; it must equal filtering each column alone.
-TEST(WaveletTest, SplitFiltersRowsThenEachColumn) {
+TEST_P(WaveletSplitTest, SplitFiltersRowsThenEachColumn) {
   constexpr int width = 23, height = 17;
-  for (bool inverted : {false, true}) {
-    std::mt19937 rng(inverted);
-    std::uniform_real_distribution<float> value(-100, 100);
-    std::vector<float> image(width * height);
-    for (float& v : image) v = value(rng);
-    // 64 scratch floats cover the longest line filtered here, which is 23 samples.
-    std::vector<float> expected = image, scratch(64);
-    for (int y = 0; y < height; ++y) analyse(&expected[y * width], width, 1, inverted, scratch.data());
-    // The columns are filtered one at a time with a stride of one image row.
-    for (int x = 0; x < width; ++x) analyse(&expected[x], height, width, inverted, scratch.data());
-    Layout one;
-    // A single split that covers the whole image, with both axes inverted or neither.
-    one.splits.push_back(Split{Rect{0, 0, width, height}, inverted, inverted});
-    forwardTransform(image, width, one);
-    for (int i = 0; i < width * height; ++i) ASSERT_NEAR(image[i], expected[i], 1e-3) << "inverted " << inverted << " at " << i;
-  }
-}
+  const bool inverted = GetParam();
+  std::mt19937 rng(inverted);
+  std::uniform_real_distribution<float> value(-100, 100);
+  std::vector<float> image(width * height);
+  for (float& v : image) v = value(rng);
+  // 64 scratch floats cover the longest line filtered here, which is 23 samples.
+  std::vector<float> expected = image, scratch(64);
+  for (int y = 0; y < height; ++y) analyse(&expected[y * width], width, 1, inverted, scratch.data());
+  // The columns are filtered one at a time with a stride of one image row.
+  for (int x = 0; x < width; ++x) analyse(&expected[x], height, width, inverted, scratch.data());
+  Layout one;
+  // A single split that covers the whole image, with both axes inverted or neither.
+  one.splits.push_back(Split{Rect{0, 0, width, height}, inverted, inverted});
+  forwardTransform(image, width, one);
+  for (int i = 0; i < width * height; ++i) ASSERT_NEAR(image[i], expected[i], 1e-3) << "at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inversions, WaveletSplitTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST(WaveletTest, InverseTransformRestoresTheImage) {
   struct Size { int width, height; };
@@ -299,9 +303,12 @@
   }
 }
 
+// The parameter is the marker of the segment that is repeated after the coded blocks.
+class WsqLateTableTest : public ::testing::TestWithParam<std::uint16_t> {};
+
 // A frame header or quantisation table after the coded blocks would change the coefficient layout
 // the blocks were read into (found by fuzzing: reconstruction read past the coefficients).
-TEST(WsqTest, TablesThatChangeTheLayoutAfterTheCodedDataAreRefused) {
+TEST_P(WsqLateTableTest, TableThatChangesTheLayoutIsRefused) {
   const auto file = encode(syntheticPrint(32, 40, 4)).value();
   auto segment = [&](std::uint16_t marker) {
     // Walks the segments from just after SOI, skipping the 2 marker bytes plus the length; it
@@ -314,18 +321,25 @@
     }
     return std::vector<std::uint8_t>();
   };
-  for (std::uint16_t marker : {std::uint16_t{kSOF}, std::uint16_t{kDQT}}) {
-    const auto copy = segment(marker);
-    ASSERT_FALSE(copy.empty()) << std::hex << marker;
-    auto late = file;
-    // The last two bytes are EOI, so the copy lands after every SOB.
-    late.insert(late.end() - 2, copy.begin(), copy.end());  // just before the end-of-image marker
-    auto result = decode(late);
-    ASSERT_FALSE(result) << std::hex << marker;
-    // The error must name the real reason, not just a later failure.
-    EXPECT_NE(result.error().find("after the coded data"), std::string::npos) << result.error();
-  }
-  // The input the fuzzer found: a second quantisation table with more coded subbands.
+  const std::uint16_t marker = GetParam();
+  const auto copy = segment(marker);
+  ASSERT_FALSE(copy.empty());
+  auto late = file;
+  // The last two bytes are EOI, so the copy lands after every SOB.
+  late.insert(late.end() - 2, copy.begin(), copy.end());  // just before the end-of-image marker
+  auto result = decode(late);
+  ASSERT_FALSE(result);
+  // The error must name the real reason, not just a later failure.
+  EXPECT_NE(result.error().find("after the coded data"), std::string::npos) << result.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, WsqLateTableTest, ::testing::Values(std::uint16_t{kSOF}, std::uint16_t{kDQT}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) -> std::string {
+                           return info.param == kSOF ? "FrameHeader" : "QuantisationTable";
+                         });
+
+// The input the fuzzer found: a second quantisation table with more coded subbands.
+TEST(WsqTest, FuzzedFileWithALateQuantisationTableIsRefused) {
   std::ifstream in(MIRELOK_SOURCE_DIR "/fuzz/corpus/wsq/regression-tables-after-blocks.wsq", std::ios::binary);
   // An empty read means the corpus file is missing, which fails the assertion below.
   const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
